When the saver's worker thread writes a snapshot, it writes the track files strictly one after another. A save of thousands of tracks is mostly fsyncs, so it stays in flight for the sum of all of them. A large snapshot handed to the saver should have several files written at the same time, so that it finishes sooner. Small snapshots, and direct calls to `Write`, should stay on one thread. The outcome must still read in item order, including which failure is reported first. If extra threads cannot be started, the snapshot must still be written completely.

The comment at the top already names the cost: a save of thousands of tracks is mostly fsyncs. The worker thread keeps that cost away from the frame, but it does nothing to shorten it. `Run` hands the whole snapshot to `Write`, and `Write` goes through the items in a single loop that calls `WriteSyncTrackFile` for one item before it looks at the next. The time a snapshot is in flight is therefore the sum of the individual waits.

That time matters beyond the worker. `SyncSystem` does not start another save while the saver is busy, and it has a place where it calls `Wait()`, which blocks for whatever is left. A thread that waits on an fsync uses almost no processor time, so several waits can overlap, and most file systems can probably commit some of them together. Writing several files at once is the direct remedy.

The loop cannot simply be run by several threads as it stands, because its body updates one shared `result`. It pushes to `result.kept`, increments `result.failed` and assigns `result.firstFailure`. Even `result.done[i]` is unsafe, although each index belongs to one item: `done` is a `std::vector<bool>`, whose elements are packed bits, so writes to neighbouring elements are a data race.

A mutex around those updates would remove the race but not the second problem, which is order. `kept` would be listed in completion order, and `firstFailure` would be whichever failure happened to come in first. I prefer to give each item its own `cItemResult`, which exactly one thread fills in, and to build the `cSyncSaveOutcome` after all writers are joined, in a plain loop over the indices. No lock is needed for the results, and the outcome does not depend on timing.

To distribute the work I use an atomic index that every writer increments to take the next item. The alternative is to split the items into equal ranges, but one slow range would then hold up the snapshot while the other writers sit idle. With the shared index a writer that finishes early just takes more items. The body of the loop stays almost as it is and becomes `SaveItems`; only the places where it stores its results change.

`Write` has to stay serial. Its declaration promises that it writes on the calling thread, and `SyncSystem` calls it directly with a snapshot. I therefore put the common code in `WriteItems`, which takes the largest number of writers allowed. `Write` passes 1, and `Run` passes `kMaxWriters`. With 1 the condition `helpers.size() + 1 < writers` is false at once, so no thread is started.

The helpers live for one snapshot only. A permanent pool would need new members in the class and its own shutdown logic, whereas starting at most seven threads is cheap next to the hundred or more fsyncs that such a snapshot brings. `Run` calls `WriteItems` with its lock released, just as it calls `Write` now, so `Busy()` can still take the mutex meanwhile. All helpers are joined before the outcome is stored and `working` becomes false, so no file is still being written once the snapshot counts as finished.

The number of writers is the item count divided by 16, and at most 8, with the worker itself counted among them. For 20 items the division gives 1, so the worker writes alone as it does today. For 100 items it gives 6, so five helpers join the worker. From 128 items on it is 8. For fewer than 16 items, or none, the division gives 0, and the calling thread still runs `SaveItems`, so nothing is left out.

Take 100 items where item 3 fails after a long wait and item 40 fails quickly. Today the loop reaches item 3 first, so `failed` is 2 and `firstFailure` holds item 3's path and reason. With several writers item 40 may well fail first in time, but the gathering loop meets index 3 before index 40, so the outcome has the same count and the same text. For kept files the text is still the name followed by the number of keys in brackets. That string is never empty, so an empty `kept` safely means that the item was not kept.

Starting a thread can fail with `std::system_error`. If that escaped on the worker thread, it would end the program, and helpers that had already started would be destroyed while still joinable. I catch it around the start loop only. The writers that exist, in the worst case just the worker, then empty the shared index between them, so the snapshot is complete and only takes longer. I reserve the vector beforehand, so `emplace_back` does not have to grow it while threads are running.

One assumption needs checking: `WriteSyncTrackFile` must be safe to call from several threads for different paths. It writes beside the target under another name and renames, and that name is probably derived from the path, but a shared counter or static buffer in there would have to be ruled out. Two items with the same path would also be a problem, because they could interfere with each other. File names come from escaped track names, so paths should differ, except perhaps for names that differ only in case on a case-insensitive file system.

The order in which files appear on disk is no longer the item order for a large snapshot. I see nothing that promises such an order, since what is promised is that every file is whole or not written, and that holds per file. An interrupted save already leaves some tracks new and others old, and the only difference now is which ones.

A test should start a snapshot of a few hundred items through `Start`, wait, and compare every file with its keys. It should also include several items whose path cannot be written and some whose files are kept, and then check `done` per index, the order of `kept`, the value of `failed`, and that `firstFailure` names the failing item with the lowest index. The same items passed to `Write`, with the files set up afresh, should give an equal outcome. Sizes around 31, 32 and 128 cover the step from one writer to two and the upper limit.

@@ -1,9 +1,14 @@
 // One worker thread, started at the first save and kept for the run: a
 // save of thousands of tracks is mostly fsyncs, which must not wait on the
-// frame.
+// frame. Nor need they wait on each other: for a large snapshot the worker
+// starts a few more writers, which are gone again once it is written.
 #include "sync/SyncSaver.h"
 
 #include "sync/SyncTrackFile.h"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 
 namespace MivexGL
 {
@@ -21,12 +26,31 @@
     }
 }
 
-cSyncSaveOutcome cSyncSaver::Write(const std::vector<cSyncSaveItem>& items)
+namespace
 {
-    cSyncSaveOutcome result;
-    result.tracks = items.size();
-    result.done.assign(items.size(), false);
-    for (std::size_t i = 0; i < items.size(); ++i)
+
+// Threads that write one snapshot at the most, the worker among them. They
+// wait on the disk, not on the processor, so its cores do not matter here.
+constexpr std::size_t kMaxWriters = 8;
+// A snapshot has one writer for each so many tracks.
+constexpr std::size_t kTracksPerWriter = 16;
+
+// What came of one item. Filled in by the one thread that took the item: the
+// packed bits of cSyncSaveOutcome::done cannot be shared between threads.
+struct cItemResult
+{
+    bool done = false;
+    // "name (N keys)" if the file was kept, else empty.
+    std::string kept;
+    // Why the write failed.
+    std::string reason;
+};
+
+// Takes and saves items until none is left; next is the first one not taken.
+void SaveItems(const std::vector<cSyncSaveItem>& items, std::atomic<std::size_t>& next,
+               std::vector<cItemResult>& results)
+{
+    for (std::size_t i = next++; i < items.size(); i = next++)
     {
         const cSyncSaveItem& item = items[i];
         if (item.keepHeldKeys)
@@ -42,20 +66,65 @@
             }
             if (held > 0)
             {
-                result.kept.push_back(item.name + " (" + std::to_string(held) + " keys)");
-                result.done[i] = true;
+                results[i].kept = item.name + " (" + std::to_string(held) + " keys)";
+                results[i].done = true;
                 continue;
             }
         }
-        std::string reason;
-        result.done[i] = WriteSyncTrackFile(item.path, item.keys, reason);
-        if (!result.done[i])
+        results[i].done = WriteSyncTrackFile(item.path, item.keys, results[i].reason);
+    }
+}
+
+// Writes on the calling thread and, for many items, on up to maxWriters - 1
+// others, all joined on return.
+cSyncSaveOutcome WriteItems(const std::vector<cSyncSaveItem>& items, std::size_t maxWriters)
+{
+    std::vector<cItemResult> results(items.size());
+    std::atomic<std::size_t> next{0};
+    const std::size_t writers = std::min(items.size() / kTracksPerWriter, maxWriters);
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers);
+    try
+    {
+        while (helpers.size() + 1 < writers)
         {
-            result.firstFailure =
-                result.failed++ == 0 ? item.path + ": " + reason : result.firstFailure;
+            helpers.emplace_back([&] { SaveItems(items, next, results); });
         }
     }
-    return result;
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those there are save every item.
+    }
+    SaveItems(items, next, results);
+    for (std::thread& helper : helpers)
+    {
+        helper.join();
+    }
+
+    // In item order, whichever writer was done first.
+    cSyncSaveOutcome outcome;
+    outcome.tracks = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const cItemResult& result = results[i];
+        outcome.done.push_back(result.done);
+        if (!result.kept.empty())
+        {
+            outcome.kept.push_back(result.kept);
+        }
+        if (!result.done && outcome.failed++ == 0)
+        {
+            outcome.firstFailure = items[i].path + ": " + result.reason;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+cSyncSaveOutcome cSyncSaver::Write(const std::vector<cSyncSaveItem>& items)
+{
+    return WriteItems(items, 1);
 }
 
 bool cSyncSaver::Start(std::vector<cSyncSaveItem> items)
@@ -115,7 +184,7 @@
         }
         std::vector<cSyncSaveItem> items = std::move(work);
         lock.unlock();
-        cSyncSaveOutcome result = Write(items);
+        cSyncSaveOutcome result = WriteItems(items, kMaxWriters);
         lock.lock();
         outcome = std::move(result);
         working = false;
